In the cluster settings dialog, raising the smallest cluster size above the largest leaves a crossed pair on screen until OK is pressed. The largest size should rise along with the smallest straight away, so users can see the sizes they are about to accept.

DoCreateStuff gives SpinSmallest and SpinLargest the same limits, kSmallestCluster and kLargestCluster, and nothing there connects the two. The comment above the loop says that their order is only settled in ButtonOKClick. With 3 and 4 in the spins, raising the smallest size to 6 therefore leaves 6 and 4 on the form, and any correction happens as the dialog is accepted, when the user can no longer judge it.

I want SpinSmallest's OnChange to lift SpinLargest whenever the largest value is below the smallest. The same input then shows 6 and 6 at once, while raising the smallest from 3 to 4 beside a largest size of 5 still leaves 5 alone. TNotifyEvent needs an object and a method, and a new method on TClusterDlg would mean changing its header. A small TNonVisualComponent local to this file can carry the handler instead. The dialog owns it, so it is freed with the form and needs no extra member. I attach it after the loop, so that both spins already have their limits when it first runs.

I considered moving the minimum of SpinLargest along with the smallest size, but that would alter the documented range of 2 to 8 for that control. I also leave the opposite direction alone: pushing the largest size back up while someone is lowering it would fight the user, so that case stays with ButtonOKClick and the comment has to say so. One visible consequence is that the largest size does not come back down. Going from 3 to 6 and back to 3 beside a 4 ends at 3 and 6, where today it ends at 3 and 4.

Loading stored values probably fires OnChange too. That should be harmless as long as the largest size is loaded after the smallest, which still has to be checked in DoShowStuff. A test should pin down 6 beside 4 becoming 6 and 6 before OK, 4 beside 5 staying as it is, and a largest size lowered under the smallest remaining untouched until OK.

@@ -22,6 +22,19 @@
 constexpr std::int32_t kHelpContext = 2000;
 constexpr std::int32_t kSmallestCluster = 2;
 constexpr std::int32_t kLargestCluster = 8;
+
+// Lifts the largest size as soon as the smallest one passes it. Owned by the dialog it serves.
+class TSizeFollower : public TNonVisualComponent {
+public:
+    explicit TSizeFollower(TClusterDlg* dlg) : TNonVisualComponent(dlg), dlg_(dlg) {}
+    void SmallestChanged(TObject*) {
+        if (dlg_->SpinLargest->Value() < dlg_->SpinSmallest->Value())
+            dlg_->SpinLargest->SetValue(dlg_->SpinSmallest->Value());
+    }
+
+private:
+    TClusterDlg* dlg_;
+};
 
 } // namespace
 
@@ -70,12 +83,15 @@
         ListBoxLeft->Items().Add(IntToStr(i) + u"L");
         ListBoxRight->Items().Add(IntToStr(i) + u"R");
     }
-    // Each spin is held to 2 to 8 on its own; their order relative to each other is only settled
-    // in ButtonOKClick.
+    // Each spin is held to 2 to 8 on its own.
     for (TAdvSpinEdit* spin : {SpinSmallest, SpinLargest}) {
         spin->SetMinValue(kSmallestCluster);
         spin->SetMaxValue(kLargestCluster);
     }
+    // Raising the smallest size takes the largest along at once. A largest size lowered under the
+    // smallest is only settled in ButtonOKClick.
+    auto* follower = new TSizeFollower(this);
+    SpinSmallest->SetOnChange(TNotifyEvent(follower, &TSizeFollower::SmallestChanged));
 }
 
 void TClusterDlg::DoShowStuff(TObject* Sender) {
